A serial queue with a long backlog does not share its thread. One drain is meant to run 1024 blocks and then let other queues in, but it runs everything it took, however much that is. Sync callers waiting back to back are also slow: each turn costs a trip through the pool or the target queue, and the rest of the line is copied back every time. Make the limit hold inside a backlog, and let a sync caller pass the queue straight to a sync caller next in line, even once the pool has stopped. Blocks must still run in the order posted.

The budget in `drain()` starts at `drainBudget`, which is 1024, and the comment on that constant says it is the number of blocks one drain runs before other queues get the thread. The test `budget <= 0` sits in the outer loop, though, just before `batch_.swap(pending_)`. The inner loop then runs the whole batch and only counts `budget` down, so nothing looks at it again until the batch is finished. The limit therefore applies between batches and not between blocks.

Suppose 5000 blocks are posted before the drain starts. Today the swap takes all 5000, the inner loop runs them all and `budget` ends at -3976. If nothing else has arrived, `pending_` is empty and the drain goes idle without having yielded once. Any other work waiting for that pool thread, or for the target queue, sits behind all 5000 blocks. With the limit checked before each block, the first drain runs 1024 blocks and leaves 3976. The next three drains run 1024 each, and the fifth runs the last 904.

The second weakness is what happens around a sync caller. When the inner loop meets one, it moves everything behind that caller back to the front of `pending_`, clears `batch_` and signals. When the caller is done, `release()` sees that `pending_` is not empty and schedules a new drain. If the next item is another sync caller, that drain exists only to put the remainder back once more and wake a thread that is already waiting.

Take 100 sync callers lined up behind one that holds the queue. At present each handover puts back what is left, first 99 items, then 98 and so on, which makes 4950 moves, and each of the 100 turns needs its own drain. If the leaving caller can see who is next, the same line needs one pass to prepare the batch and then 100 signals with no drain, as long as nothing but those callers is in the line.

Both problems share a cause: the unfinished part of a batch has nowhere to stay, so each early exit from the drain has to return it to `pending_`. Adding a budget test that copies the stop branch would make the limit hold, but every drain of a long backlog would then move the entire remainder again. I prefer to let the remainder stay in `batch_`, which the class already reserves for whoever holds the queue, whether that is a drain or a sync caller.

That needs a way to know how far the batch has got without storing an index. If I reverse the batch once after the swap, the next item is at the back, and taking it is a plain `pop_back()`. What remains in `batch_` is then exactly the unfinished work, at no further cost. Posting order is kept, because everything in `batch_` was posted before anything in `pending_`, and `pending_` is swapped in only when `batch_` is empty. The reversal can run after the lock is dropped, so posters do not wait for it.

With that in place, the drain works through `batch_` first and takes the lock only when the batch is used up or when it has to submit another drain. For each item it checks in this order: a sync caller is taken off and signalled, an exhausted budget or a stopped pool ends this drain with another one submitted, and otherwise the block runs. Testing the caller first keeps today's precedence over the stop check. It also makes sense for the budget, since handing the queue over ends the drain anyway.

The block has to be destroyed as promptly as it is now, when `batch_[i].block = nullptr` follows the callout. Moving the item into a local and popping it before `performCallout` gives the same timing, because the local goes away at the end of the iteration. It also means that the vector holds no half-used entry while user code runs. A block that posts to its own queue touches only `pending_`, so the batch does not change under it.

`release()` gains the direct handover. The leaving sync caller still holds the queue at that point, so it may touch `batch_`. If both containers are empty, the queue goes idle as before. If only `batch_` is empty, it takes the pending items and reverses them. Then, if a sync caller is next, it signals that caller and leaves `active_` true, so the hold passes on without a gap. If a block is next, it schedules a drain, because an async block must not run on the sync caller's thread.

The handover changes one thing at the end of the process. A stopped pool never runs a drain submitted to it, so a sync caller whose turn depends on that drain waits forever. When the holder before it is also a sync caller, it now gets its turn without the pool. A sync onto an idle queue already runs without asking whether the pool has stopped, so this is consistent. Async blocks left in the line still stay queued.

Lifetime needs care on the early exit. `submitDrain()` must still be called with the lock held, even though the drain no longer changes `pending_` there. The posted drain may start at once on another thread, but the queue can go idle and drop `keepAlive_` only under `mutex_`, so the queue and its target outlive the call. I want the comment above `submitDrain()` to say this, otherwise the lock looks unnecessary. In `release()`, the `self` pointer held by `sync` keeps the queue alive through the signal.

Visibility of `batch_` between threads follows from the handovers. A drain gets the queue through a post, a sync caller through the lock inside `Handover`, and a sync on an idle queue through `mutex_`. After submitting a drain or signalling a caller, the old holder does not look at `batch_` again, so two threads never use it at once.

A test for the limit can post well over 1024 blocks to one serial queue and a single block to another, both on the same serial target, and check that the single block runs before the backlog is finished. A second test can hold a queue in a sync, line up several sync callers mixed with async blocks, and check that they run in the order they joined. It is also worth covering a block that posts to its own queue when the budget runs out, and a sync block that throws while another sync caller waits, since the next caller must still get its turn.

@@ -1,6 +1,6 @@
 #include "platform/dispatch/SerialQueue.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "platform/dispatch/Handover.h"
 #include "platform/dispatch/QueueFrame.h"
@@ -12,6 +12,15 @@
 // Blocks one drain runs before it lets other queues have the thread.
 constexpr int drainBudget = 1024;
 constexpr int serialPriority = int(DispatchQueue::Priority::Default);
+
+// A batch is kept reversed, its next item at the back, so what an early end leaves in it needs no
+// moving. Takes the next item off when it is a sync caller's place; null when it is a block.
+template <class Items>
+Handover* takeSyncCaller(Items& batch) {
+    Handover* caller = batch.back().syncCaller;
+    if (caller) batch.pop_back();
+    return caller;
+}
 
 }  // namespace
 
@@ -32,7 +41,8 @@
     submitDrain();
 }
 
-// The target only ever takes its own lock, never ours, so posting to it under ours is safe.
+// The target only ever takes its own lock, never ours, so posting to it under ours is safe. It is
+// also needed: the queue cannot end without our lock, so it is still there when the post returns.
 void SerialQueue::submitDrain() {
     if (target_)
         target_->async([this] { drain(); });
@@ -43,47 +53,37 @@
 void SerialQueue::drain() {
     QueueFrame frame(this);
     int budget = drainBudget;
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
     for (;;) {
+        // First what an earlier holder of the queue left in the batch, then what was posted since.
+        while (!batch_.empty()) {
+            if (Handover* caller = takeSyncCaller(batch_)) {
+                // The sync caller holds the queue next; what came after it waits for it.
+                caller->signal();
+                return;
+            }
+            if (budget <= 0 || ThreadPool::shared().isStopped()) {
+                // The rest stays in the batch for the next drain. When the process is ending, the
+                // stopped pool never runs that drain.
+                lock.lock();
+                submitDrain();
+                return;
+            }
+            Item next = std::move(batch_.back());
+            batch_.pop_back();
+            performCallout(next.block);
+            --budget;
+        }
+        lock.lock();
         if (pending_.empty()) {
             active_ = false;
             auto last = std::move(keepAlive_);
             lock.unlock();
             return;  // `last` may end the queue here; nothing below touches it
         }
-        if (budget <= 0) {
-            submitDrain();
-            return;
-        }
         batch_.swap(pending_);
         lock.unlock();
-        for (std::size_t i = 0; i < batch_.size(); ++i) {
-            if (Handover* caller = batch_[i].syncCaller) {
-                // The sync caller holds the queue next; what came after it waits for it.
-                lock.lock();
-                pending_.insert(pending_.begin(), std::make_move_iterator(batch_.begin() + std::ptrdiff_t(i) + 1),
-                                std::make_move_iterator(batch_.end()));
-                batch_.clear();
-                lock.unlock();
-                caller->signal();
-                return;
-            }
-            if (ThreadPool::shared().isStopped()) {
-                // The process is ending: the rest stays queued, and so does a drain for it, which
-                // the stopped pool never runs.
-                lock.lock();
-                pending_.insert(pending_.begin(), std::make_move_iterator(batch_.begin() + std::ptrdiff_t(i)),
-                                std::make_move_iterator(batch_.end()));
-                batch_.clear();
-                submitDrain();
-                return;
-            }
-            performCallout(batch_[i].block);
-            batch_[i].block = nullptr;
-            --budget;
-        }
-        batch_.clear();
-        lock.lock();
+        std::reverse(batch_.begin(), batch_.end());
     }
 }
 
@@ -101,6 +101,7 @@
         active_ = true;
         lock.unlock();
     } else {
+        // Signalled by a drain, or by the sync caller just before this one in the line.
         Handover turn;
         pending_.push_back(Item{nullptr, &turn});
         lock.unlock();
@@ -123,11 +124,23 @@
 
 void SerialQueue::release() {
     std::shared_ptr<DispatchQueue> last;
-    std::lock_guard lock(mutex_);
-    if (pending_.empty()) {
-        active_ = false;
-        last = std::move(keepAlive_);
-    } else {
-        scheduleLocked();
+    std::unique_lock lock(mutex_);
+    if (batch_.empty()) {
+        if (pending_.empty()) {
+            active_ = false;
+            last = std::move(keepAlive_);
+            return;
+        }
+        batch_.swap(pending_);
+        lock.unlock();
+        std::reverse(batch_.begin(), batch_.end());
+        lock.lock();
     }
+    if (Handover* caller = takeSyncCaller(batch_)) {
+        // Its thread is already waiting, so the queue passes to it without a drain in between.
+        lock.unlock();
+        caller->signal();
+        return;
+    }
+    scheduleLocked();
 }
